The high-score scenarios leave gaps around the saved table. The game-over scenario checks the file and the screen of the run that wrote it, but it does not check that a later run shows that table again. Opening "High Scores" from the main menu is tried only with a damaged file: there is no case without a file, and none with a sound file holding other scores. A fault in loading could lose a player's scores while these tests still pass. Please cover these three cases, comparing the score and name of all ten entries.

The high-score table matters to a player across runs: it is earned in one run and looked at in another. The present scenarios cover the first half well. The game-over scenario compares the saved records with the expected ones by score, level and name, and then compares the dumped `HighScores` of that same run with the same expected table. Both comparisons concern the process that has the table in memory already, so neither says anything about loading it back.

The one scenario that does load a file is the damaged one. It writes raw bytes to `high.scr`, goes to "High Scores" with Down and Return, and checks two odd names. It makes no check on a score, which is reasonable for a damaged table. It does mean that a wrong byte order or a wrong offset in loading the score goes unnoticed there.

I see three cases worth having. The first is a later run in the game-over folder, which has to show the table that the earlier run saved. The second is the menu entry with no file at all, which has to show the built-in table. The third is a sound file whose contents differ from the built-in table throughout, so that a program which quietly falls back to its defaults cannot pass.

The three share the same steps, and most of those steps already exist inline. The built-in names and scores are local to the game-over scenario, the file writing and the menu script are local to the damaged scenario, and the comparison of the dump sits inside the loop over the saved records. Copying them into each new case would leave several menu scripts and two lists of built-in names to keep in step. I therefore move each piece into a helper next to `HighScoreRecord`'s reader and let the existing scenarios use them too.

`BuiltInHighScores` returns what the game-over scenario builds today: entry 0 is "SuperHero" with 10000 points at level 10, and entry 9 is "Sponge" with 1000 points at level 1. The game-over scenario still finds the place for the new score in that list. With a score of 4321, for example, the loop passes the six entries from 10000 down to 5000, and `place` becomes 6, both with the inline list and with the helper.

For the sound file I need the reverse of `ReadHighScoreFile`. `HighScoreBytes` emits the score and the level as four little-endian bytes each and then a name field of exactly 30 bytes padded with zeros, which makes 38 bytes a record and 380 for ten. I keep it apart from `WriteHighScoreFile`, which takes plain bytes, because the damaged scenario has to write a name field of 30 bytes without a terminator. A writer that accepted only records would make that file awkward to produce.

`ShowHighScores` uses the key presses, the times and the 1200 ms limit that the damaged scenario has now, and it keeps the check that `GameMode` is 0. The one difference is the name of the dump. It becomes `high-scores.json`, because the game-over folder already holds a `table.json` from its first run, and I want that file to survive for inspection when the second run fails. The log is another matter: `RunReplay` leaves it in `replay.log`, so the second run probably replaces the first one's log. By then the first run has already been checked.

A fatal assertion inside a helper returns only from the helper. Without care, a failed replay would be followed by a comparison against an empty `json` value, which buries the real cause under a type error. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed run with the log text that the helper attaches.

`ExpectHighScores` compares score and name, the two fields that the game-over scenario reads from the dump today. The level is written to the file and compared there by the game-over scenario, but I do not see it used from the dump in these places, so I leave it out of the comparison of what is shown. The helper also asserts that the dump holds at least as many entries as are expected, because indexing a constant `json` array past its end is undefined.

The contents of the sound table are chosen to make a loading fault show. The top score, 19088743, is 0x01234567, so the file holds 67 45 23 01 and a reversed or shortened read gives a different number. The next, 305419, needs three bytes, and 256 and 255 sit on either side of the one-byte limit. None of the ten scores equals a built-in one, so a fallback to the defaults fails at every entry.

The names cover the ends of the range as well. One has 29 characters, which is the length the damaged scenario expects from a full field without a terminator, and in this file a zero follows it properly. Two are empty, and one holds a space. I keep the scores in strictly falling order, because these lines do not say what the program does with ties or with an unsorted file, and this scenario should not settle that by accident.

Under the present lines, suppose that the program saved a correct file but read scores with the wrong byte order. The game-over scenario would pass, since it never starts a second run in the folder that holds the saved table, and the damaged one would pass, since it looks only at names. With the new cases, the entry saved as 19088743 would come back as 1732584193, and the later run in the game-over folder would fail as well.

Another route would be to start the game-over scenario from a prepared file, so that loading and saving are covered in one play. I prefer not to. That scenario allows up to 900000 ms of game time just to find the name entry, and its expected table rests on no file being there before. A short second run in the same folder adds only 1200 ms of game time and checks the question directly.

The second run goes before the check that nothing but `high.scr` is written into the data folder. That check then covers viewing the table in a later run as well as playing, at no further cost. The comparisons of the saved file stay ahead of the second run, so they still judge exactly what the first run wrote.

Everything here stays within the test code, and no existing expectation is dropped or loosened. The damaged scenario keeps its bytes and its two name checks. What the new cases should pin down is simple: no file gives the built-in ten, a sound file gives its own ten, and a table earned in one run is there in the next.

@@ -604,6 +604,55 @@
     out.push_back({word(at), word(at + 4), std::string(name, strnlen(name, 30))});
   }
   return out;
+}
+
+// The table the program has while no file has been saved.
+std::vector<HighScoreRecord> BuiltInHighScores() {
+  const char* names[] = {"SuperHero", "Hero",   "Top Ace",  "Master", "Ace",
+                         "Average",   "Novice", "Weakling", "Worm",   "Sponge"};
+  std::vector<HighScoreRecord> table;
+  for (int i = 0; i < 10; ++i) table.push_back({(10 - i) * 1000, 10 - i, names[i]});
+  return table;
+}
+
+// The records as high.scr holds them, 38 bytes each, the names padded with zeros.
+std::vector<uint8_t> HighScoreBytes(const std::vector<HighScoreRecord>& table) {
+  std::vector<uint8_t> b;
+  for (const HighScoreRecord& r : table) {
+    for (uint32_t v : {static_cast<uint32_t>(r.Score), static_cast<uint32_t>(r.Level)}) {
+      for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
+    }
+    std::string name = r.Name;
+    name.resize(30, '\0');
+    b.insert(b.end(), name.begin(), name.end());
+  }
+  return b;
+}
+
+void WriteHighScoreFile(const fs::path& dir, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(dir / "data" / "high.scr", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+// Starts the program in dir, opens "High Scores" from the main menu and reads the state there.
+void ShowHighScores(const fs::path& dir, json& table) {
+  const std::string script =
+      "at 300 press Down\nat 400 press Return\nat 1000 state high-scores.json\n";
+  ASSERT_EQ(RunReplay(dir, script, {"--until", "1200"}), 0) << ReadText(dir / "replay.log");
+  table = ReadJson(dir / "high-scores.json");
+  ASSERT_EQ(table["GameMode"], 0);
+}
+
+// Compares the scores and names of a dumped table with the expected ones.
+void ExpectHighScores(const json& state, const std::vector<HighScoreRecord>& want) {
+  const json& shown = state["HighScores"];
+  ASSERT_GE(shown.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i]["Score"], want[i].Score);
+    EXPECT_EQ(shown[i]["Name"], want[i].Name);
+  }
 }
 
 TEST(Scenario, LosingAllLivesLeadsToNameEntryAndTheSavedTable) {
@@ -654,10 +703,7 @@
   EXPECT_TRUE(table["MessageBoxes"].empty()) << table["MessageBoxes"].dump();
 
   // No file before: the built-in table, with the new score in its place.
-  std::vector<HighScoreRecord> want;
-  const char* names[] = {"SuperHero", "Hero",   "Top Ace",  "Master", "Ace",
-                         "Average",   "Novice", "Weakling", "Worm",   "Sponge"};
-  for (int i = 0; i < 10; ++i) want.push_back({(10 - i) * 1000, 10 - i, names[i]});
+  std::vector<HighScoreRecord> want = BuiltInHighScores();
   size_t place = 0;
   while (place < 10 && want[place].Score > score) ++place;
   ASSERT_LT(place, 10u);
@@ -674,16 +720,26 @@
     EXPECT_EQ(saved[i].Score, want[i].Score);
     EXPECT_EQ(saved[i].Level, want[i].Level);
     EXPECT_EQ(saved[i].Name, want[i].Name);
-    // The table shown is the one saved.
-    EXPECT_EQ(table["HighScores"][i]["Score"], want[i].Score);
-    EXPECT_EQ(table["HighScores"][i]["Name"], want[i].Name);
-  }
+  }
+  // The table shown is the one saved, and a later run shows it again from the file.
+  ExpectHighScores(table, want);
+  json later;
+  ASSERT_NO_FATAL_FAILURE(ShowHighScores(dir, later));
+  ExpectHighScores(later, want);
   // Nothing but the table was written into the data folder.
   for (const auto& e : fs::directory_iterator(dir / "data")) {
     if (!e.is_symlink()) {
       EXPECT_EQ(e.path().filename(), "high.scr");
     }
   }
+}
+
+TEST(Scenario, HighScoresShowTheBuiltInTableWithoutAFile) {
+  fs::path dir = MakeRunDir("builtin_high_scores");
+  ASSERT_FALSE(fs::exists(dir / "data" / "high.scr"));
+  json table;
+  ASSERT_NO_FATAL_FAILURE(ShowHighScores(dir, table));
+  ExpectHighScores(table, BuiltInHighScores());
 }
 
 // A damaged table whose names hold bytes that are no UTF-8: the dump still is valid JSON, each
@@ -694,20 +750,36 @@
   const std::string odd = "\xE9t\xE9\xFF\x80\x01\"\\";
   std::copy(odd.begin(), odd.end(), file.begin() + 8);
   std::fill(file.begin() + 38 + 8, file.begin() + 76, 0xC3);  // 30 bytes, no zero
-  {
-    std::ofstream out(dir / "data" / "high.scr", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-  }
-  // Main menu, "High Scores".
-  const std::string script = "at 300 press Down\nat 400 press Return\nat 1000 state table.json\n";
-  ASSERT_EQ(RunReplay(dir, script, {"--until", "1200"}), 0) << ReadText(dir / "replay.log");
-  json table = ReadJson(dir / "table.json");
-  ASSERT_EQ(table["GameMode"], 0);
+  WriteHighScoreFile(dir, file);
+  json table;
+  ASSERT_NO_FATAL_FAILURE(ShowHighScores(dir, table));
   EXPECT_EQ(table["HighScores"][0]["Name"], "\u00e9t\u00e9\u00ff\u0080\u0001\"\\");
   std::string cut;
   for (int i = 0; i < 29; ++i) cut += "\u00c3";
   EXPECT_EQ(table["HighScores"][1]["Name"], cut);
+}
+
+// A sound table that shares no score with the built-in one: scores of one to four bytes, and
+// names from empty to 29 characters, the longest that fits with its zero.
+TEST(Scenario, SavedHighScoresAreShownInPlaceOfTheBuiltInOnes) {
+  fs::path dir = MakeRunDir("saved_high_scores");
+  const std::vector<HighScoreRecord> saved = {
+      {19088743, 3, std::string(29, 'i')},  // 0x01234567
+      {305419, 3, "AcE"},
+      {70001, 3, "Two Words"},
+      {65535, 2, "x"},
+      {4321, 2, ""},
+      {999, 2, "Worm"},
+      {256, 1, "Hero"},
+      {255, 1, "a.b"},
+      {1, 1, "Sponge"},
+      {0, 1, ""},
+  };
+  WriteHighScoreFile(dir, HighScoreBytes(saved));
+  ASSERT_EQ(fs::file_size(dir / "data" / "high.scr"), 380u);
+  json table;
+  ASSERT_NO_FATAL_FAILURE(ShowHighScores(dir, table));
+  ExpectHighScores(table, saved);
 }
 
 // The music as the play list streams it: each track from its first sound byte to the end of its
